A low-pass opened to the top of its cutoff range is bypassed, but a high-pass at the bottom of that range still filters the signal. A fully open high-pass should also fade to the untouched input, so that "fully open means untouched" holds for both types.

`applyBypassRule` sends the bypass mixer a proportion of 0 only when `lastCutoff` equals `topCutoff` and the type is `kelo::LowPass`; every other combination gets 1. A high-pass is open at the other end, at `bottomCutoff`, and the rule does not know that end. With the knob at 10 Hz the high-pass therefore stays in the path. It still turns the phase of the low end and takes about a quarter of a decibel off at 20 Hz for one stage with a Q of 0.707, and a higher Q adds a bump around 10 Hz.

I extend the existing rule instead of adding a separate switch, because the mixer already turns a change of target into a fade and the rule already holds both values it needs. Exact comparison suits the bottom as well as it suits the top, since the cutoff is limited to the range before it is stored and the lower limit is `bottomCutoff` itself. A tolerance around 10 Hz would make the two ends behave differently and would bypass settings that a user has deliberately moved off the end. Band-pass and notch have no open end, so they keep the proportion of 1.

A high-pass at 10 Hz gets 1.0 from the present condition, because the type test fails, and 0.0 from the new one. At 11 Hz it gets 1.0 from both. A low-pass at 22000 Hz still gets 0.0, a low-pass at 10 Hz still gets 1.0, and so does a high-pass at 22000 Hz. The type must be tested together with its own end, otherwise a closed filter would be bypassed.

One consequence is audible: a saved setting with a high-pass at 10 Hz now passes its input through, including any DC offset and without the resonance bump. That is the point of the request, and it matches what the open low-pass already does with its own resonance. A test can read `getBypassProportion` for both types at both ends, for a high-pass just above 10 Hz, and for band-pass and notch at 10 Hz. It should also switch the type while the cutoff rests at an end. The comments that describe the bypass as a low-pass matter need to name the high-pass too.

@@ -2,7 +2,8 @@
  * Filters the block with one or two stages, chosen by the template argument, and blends the result
  * in two layers. The inner layer is Mix: stepMix turns a ramp into a wet and a dry gain for each
  * sample. The outer layer is the bypass mixer, which fades the whole effect out when
- * applyBypassRule finds a fully open low-pass. process must push the dry block to that mixer
+ * applyBypassRule finds a fully open filter: a low-pass at the top of the cutoff range, or a
+ * high-pass at the bottom of it. process must push the dry block to that mixer
  * before the loops overwrite it, and mix at the end.
  */
 #include "VFilter.h"
@@ -13,6 +14,7 @@
 {
 // A low-pass opened exactly this far is bypassed: fully open means untouched.
 constexpr float topCutoff = 22000.0f;
+// The same holds for a high-pass opened exactly down to here.
 constexpr float bottomCutoff = 10.0f;
 constexpr int mixRampSteps = 512;
 } // namespace
@@ -90,8 +92,14 @@
 template <int numStages>
 void VFilter<numStages>::applyBypassRule() noexcept
 {
+    // Each type is open at its own end of the range only: a low-pass at the bottom or a high-pass
+    // at the top is closed and has to stay in. setCutoff limits the cutoff to the range, so both
+    // ends are met exactly. A band-pass or a notch has no open end and is never bypassed.
+    const bool openLowPass = filterType == kelo::LowPass && lastCutoff == topCutoff;
+    const bool openHighPass = filterType == kelo::HighPass && lastCutoff == bottomCutoff;
+
     // The target is either 0 or 1; the mixer's own ramp turns the switch into a fade.
-    bypass.setWetMixProportion (lastCutoff == topCutoff && filterType == kelo::LowPass ? 0.0f : 1.0f);
+    bypass.setWetMixProportion (openLowPass || openHighPass ? 0.0f : 1.0f);
 }
 
 //==============================================================================
